Some of the reasons that `read` gives for refusing a path are wrong or garbled. If the file status cannot be fetched after opening, the sentence comes out as "it is , not a regular file" and hides the system error. Something that is neither regular nor of a named kind gives "it is no regular file, not a regular file". A file swapped for a socket just before the open gives only a system error text. These sentences are meant for users, so each case should state its real reason. What `specialKind` returns must stay the same.

The second status check, after the open, joins two different failures in one condition: `::fstat` returning an error, and the opened thing not being regular. Both lead to the sentence built from `kindOf(st.st_mode)`. When `::fstat` itself fails, `st` normally still holds the result of the earlier `::stat`, which had to be regular to get this far. `kindOf` returns an empty string for a regular mode, so the name in the sentence is blank and `errno` is lost.

The second problem is the fallback in `kindOf`. For a mode that matches none of its tests it returns "no regular file". That works as a standalone answer from `specialKind`, but `read` puts it into "it is %1, not a regular file", and the sentence then says the same thing twice. Such modes do exist: on Linux, a `/proc/self/fd` entry that refers to an epoll descriptor typically has permission bits but no file type bits.

The third problem is the open. The comment above it already considers a file that is swapped for a FIFO after the first look. With `O_NONBLOCK` a FIFO opens and the second check catches it, but a socket cannot be opened through its path at all. In that case the second check is never reached, and the user gets the text for `ENXIO`, which says nothing about a socket.

I want one place that builds the "not a regular file" sentence, so I add a small helper, `notRegular`, that takes the mode. To let it recognise a kind without a name, `kindOf` returns an empty string there, and the helper then leaves the name out. The explicit `S_ISREG` test in `kindOf` becomes redundant, because a regular mode falls through to the same empty result. Comparing against the fallback text inside `read` would also work, but it would tie the logic to a user-facing string.

That change would alter `specialKind`, where an empty string means that nothing special is there. The drop handler branches on that result, so an unnamed kind must not start to look like a regular file. I therefore move the "no regular file" fallback into `specialKind` and test `S_ISREG` there first. A regular file still gives an empty string, a folder still gives "a folder", and an unnamed kind still gives "no regular file".

For a failed open I save `errno` first, because a further `::stat` may overwrite it. If the path now holds something that is not regular, that is the reason to report. Otherwise the saved code is reported with the present wording. I do not limit this to `ENXIO`, since some systems use another code for sockets. A FIFO that the user has no permission to open is then also named as a FIFO, which matches the first check, where the kind is tested before any open. If the second look fails too, for example because the file was deleted, the error from the open is still the one given.

Two inputs show the difference. Take a file with mode 0100644 whose `::fstat` fails with `EIO`: the present lines give "it is , not a regular file", and the new lines give "it cannot be read (Input/output error)" under glibc's English messages. Take a path whose mode is 0600 with no type bits: `read` goes from "it is no regular file, not a regular file" to "it is not a regular file", while `specialKind` returns "no regular file" before and after.

A test can pin down the named kinds easily: a folder should still give "it is a folder, not a regular file". The unnamed kind can be tested on Linux through the `/proc/self/fd` path of an epoll descriptor, checking both `read` and `specialKind`. A file without read permission should keep its "it cannot be read" sentence, provided the test does not run as root. The swap before the open and the failing `::fstat` are hard to trigger reliably without replacing system calls, so those two branches probably have to rest on review.

@@ -14,10 +14,10 @@
 
 namespace {
 
+// The name of the kind; empty for a regular file and for a kind that has
+// no name here.
 QString kindOf(mode_t mode)
 {
-    if (S_ISREG(mode))
-        return {};
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
     if (S_ISFIFO(mode))
@@ -26,7 +26,17 @@
         return QStringLiteral("a socket");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
-    return QStringLiteral("no regular file");
+    return {};
+}
+
+// The sentence that refuses what is no regular file. A kind without a name
+// is refused without one.
+QString notRegular(mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it is %1, not a regular file").arg(kind);
 }
 
 std::optional<QByteArray> fail(QString *error, const QString &text)
@@ -48,7 +58,11 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return kindOf(st.st_mode);
+    if (S_ISREG(st.st_mode))
+        return {};
+    // Empty would mean a regular file, so a kind without a name gets a text.
+    const QString kind = kindOf(st.st_mode);
+    return kind.isEmpty() ? QStringLiteral("no regular file") : kind;
 }
 
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes, QString *error)
@@ -60,21 +74,29 @@
     if (::stat(native.constData(), &st) != 0)
         return fail(error, QStringLiteral("it cannot be read (%1)").arg(errnoText(errno)));
     if (!S_ISREG(st.st_mode))
-        return fail(error, QStringLiteral("it is %1, not a regular file").arg(kindOf(st.st_mode)));
+        return fail(error, notRegular(st.st_mode));
     if (st.st_size > maxBytes)
         return fail(error, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
     // Not blocking, in case the file was swapped for a FIFO since the look;
     // what was opened is checked again.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return fail(error, QStringLiteral("it cannot be read (%1)").arg(errnoText(errno)));
+    if (fd < 0) {
+        const int code = errno;
+        // A socket cannot be opened at all. If the file was swapped for one
+        // since the look, that is the reason to give, not the error code.
+        if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return fail(error, notRegular(st.st_mode));
+        return fail(error, QStringLiteral("it cannot be read (%1)").arg(errnoText(code)));
+    }
     struct Closer
     {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(error, QStringLiteral("it is %1, not a regular file").arg(kindOf(st.st_mode)));
+    if (::fstat(fd, &st) != 0)
+        return fail(error, QStringLiteral("it cannot be read (%1)").arg(errnoText(errno)));
+    if (!S_ISREG(st.st_mode))
+        return fail(error, notRegular(st.st_mode));
     QByteArray bytes;
     // One byte more than the bound tells a file that grew past it.
     const qint64 limit = maxBytes + 1;
